Once a termination signal has started closing the main window, later signals are ignored. If an exit step then asks something, such as the offer to make the reply packet, the program waits until someone answers on screen. Ctrl-C in the terminal no longer helps. A further signal at that point should dismiss the open box, and any that follow it, so that the exit can finish. A single signal should still leave the exit questions to the user.

CloseOnSignal handles signals in two stages. request() sets pending_ on the first signal and calls step(), which closes the active modal widget and tries again 50 ms later. Once no modal is open and setUpEnded_ is true, step() calls window_.close() and returns without scheduling another step. Nothing ever clears pending_, so every later request() does nothing. That is harmless while the steps are still repeating, but not once the close has begun. Closing the window runs ShutDown, which writes the settings and paths and then runs the exit steps, including the offer to make the reply packet. A box opened there appears inside window_.close(), when no step is scheduled to close it.

The simplest alternative is to keep the timer running through the close, so that the first signal also dismisses these questions. I decide against it because a single signal today lets the user accept the reply packet offer, and that choice should remain. Ending the process on the second signal is too blunt, since an exit step may be writing a file at that moment. Closing the box uses the answer the class comment already promises, No or Cancel, and lets the exit steps run to their end.

So step() clears pending_ just before it calls window_.close() and records in closing_ that the close has begun. The next signal can then start the steps again. With closing_ set they do not call window_.close() a second time; they close whatever modal is active and look again every 50 ms, so one further signal also covers a second box that follows the first. The repetition goes on until the event loop ends, which probably happens very soon after the exit steps finish.

Reentrancy needs care. Today the first step() runs directly inside request(), so with no dialog open the whole close, including any question, runs inside the slot that delivers the signal. Whether another signal can be delivered there depends on how TerminationSignals reads its socket. Starting the first step through a zero-delay timer lets that slot return first and removes the dependency. The close then starts one turn of the event loop later. Signals that arrive while steps are still pending, for instance while the set-up runs, continue to have no additional effect.

Take a window that is set up, with no dialog open and a reply waiting. The first signal opens the offer under both versions. On the second signal, the present code finds pending_ true and does nothing, so the box stays. With the new code pending_ is false, step() closes the box, the answer is No and the exit continues. A test should pin down three things: one signal leaves the offer open, a second one dismisses it and the process ends, and two boxes in a row need only that one further signal. It should also check that the settings are written in each case.

@@ -43,6 +43,8 @@
 /// A termination signal closes the main window as the system menu does, so that the exit
 /// steps run and the settings are written. Boxes and dialogs still open are closed first (a
 /// question so closed is answered No or Cancel), and the window waits for its set-up to end.
+/// What the exit steps then ask is left to the user, until a further signal comes: it closes
+/// the box that is open, and those that follow it, in the same way.
 class CloseOnSignal {
 public:
     explicit CloseOnSignal(MainWindow& window) : window_(window) {}
@@ -53,25 +55,39 @@
     {
         if (!pending_) {
             pending_ = true;
-            step();
+            // From the event loop: the slot that brought this signal has then returned before
+            // the exit steps ask anything, and the next signal can come through.
+            stepAfter(0);
         }
     }
 
 private:
+    void stepAfter(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, &window_, [this] { step(); });
+    }
+
     void step()
     {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             modal->close();
-        } else if (setUpEnded_) {
+        } else if (setUpEnded_ && !closing_) {
+            // The exit steps run inside close(), with any box they open: a signal that comes
+            // meanwhile must be able to start the steps again.
+            closing_ = true;
+            pending_ = false;
             window_.close();
             return;
         }
-        QTimer::singleShot(50, &window_, [this] { step(); });
+        stepAfter(50);
     }
 
     MainWindow& window_;
     bool setUpEnded_ = false;
+    /// A step is due; a signal that comes meanwhile adds nothing.
     bool pending_ = false;
+    /// The window's close has begun; from then on the steps only close boxes.
+    bool closing_ = false;
 };
 
 } // namespace
